The pack fuzz target compares the packed archive's records with the base's and then stops. The new archive is never put through the commands a user would run on it next. I want inputs to be able to ask, through a bit of the first byte that means nothing today, for a second round on the packed archive. In that round test must accept it, and packing its own extraction must keep it as the first pack keeps the base. Where one thread extracts, it must give the same exit code and tree as the base. Inputs without that bit should run as they do now.

The target writes the fuzzed bytes as an archive, extracts it into a folder, packs the folder and inspects the result. It wants `PackArchive` to return 0, `cli::KeepsBase` to hold between the two views, and the file to equal `bytes` where `InRecordOrderAfterTheIndex(archive)` holds. After that it returns. So the only archive reader the packed file meets is the snapshot code behind `cli::ViewOf`.

That leaves a gap, because pack's output is an archive in its own right. A user will test it, extract it and quite possibly pack it again after the next change. If the output were acceptable to the snapshot but not to `TestArchive`, or if it extracted to a different tree, this target would say nothing. The base has already passed test at this point, so its packed form has no excuse for failing.

The byte-for-byte check has a related weakness, since it applies only to bases whose data follows the index in record order. Suppose an input has one entry whose data starts ten bytes after the index ends. Today the same-bytes check is skipped for it, and only the record comparison remains. Pack probably places that data directly after the index, so the packed file satisfies the condition that the base did not. Packing a second time then has to reproduce the file exactly, which is a stronger statement about the same input.

I want the second round to be selectable, not unconditional. It adds a test run, an extraction and a pack, and a fuzzer depends on cheap executions. The first byte already carries the options: the naming uses the bits 1, 2 and 4, the extraction threads use 8, and the pack threads use 16. The value 32 is free, so it can ask for the round. An input starting with 0x00 ends after the first pack, as it does now. One starting with 0x20 does the same first pack with the same options and then goes on. Saved inputs that happen to carry that bit simply do more work.

The pack-and-compare sequence is needed twice with identical expectations, so I move it into a helper, `CheckPack`, that takes the `PackOptions` and the base's bytes. I pass the bytes in and do not let the helper read them from `pack.archive` after packing. For the first round they remain the fuzzer's own bytes, so a pack that damaged its base would still be caught by that comparison. For the second round they are read from the packed file before `PackArchive` runs again.

Comparing trees needs a snapshot of what an extraction left. A map from each path below the root to the file's bytes does this, with an empty optional for a folder, so that folders count too. `fixture::FileBytes` already returns an optional and fits directly. I considered `DiffArchives` for this, but it compares two archives, and the records are already compared. What is missing is what `ExtractArchive` really writes to disk.

Threads need care. Two entries can lead to the same target, and the existence rule then decides which one is written. I cannot confirm from here that the winner is fixed when two threads extract, so I compare the exit codes and the trees only when `extract.threads` is 1. For a first byte of 0x28 the second extraction still happens with two threads, and its tree is still packed and checked. That expectation is the one the target already has for any extraction. Only the comparisons between the two exit codes and between the two trees are left out.

Path length is another possible source of a false alarm. An entry name can be very long, and a name that just fits below one folder could be too long below a folder with a longer name. The two extractions would then differ for a reason that has nothing to do with pack. I name the second folder `back`, which has as many characters as `tree`, so every target has the same length in both rounds.

The snapshot itself must also cope with awkward trees. An archive with no listed entries may leave no folder at all, and a very deep one may refuse to be walked. I use the `std::error_code` forms of `recursive_directory_iterator` for opening and advancing, and return an empty map on failure. Since the paths have equal lengths, both walks should fail alike and compare equal. If only one of them fails, the maps differ whenever the other tree holds anything, and that difference deserves a trap.

One oddity in the records is worth thinking through. `KeepsBase` lets a record whose range does not lie inside the base keep that range, wherever it points in the new file, so it may fall inside the packed archive. The second pack then treats it as an ordinary record with bytes. This is no special case for the checks, because the packed archive is now simply another base, and the second view is taken from it and not from the first one.

What this should pin down is that pack's output is accepted by test, that one thread extracts it to the same exit code and the same files and folders, and that packing it again keeps it. The existing checks all stay and still run for every input that reaches them. The comment at the top has to mention the new choice in the first byte and what the second round expects.

@@ -1,16 +1,21 @@
 // libFuzzer target: pack of an archive's own extraction. The first byte picks
-// the naming options and the threads, the rest is an archive. Where test
+// the naming options, the threads and whether a second round follows, the
+// rest is an archive. Where test
 // accepts the archive (the whole index, every entry inside the file, every
 // gzip entry inflating), it is extracted into a fresh folder and the folder
 // packed back: the new archive has the same records, every field of every
 // one, and the same stored bytes; where the base's data lies in record order
-// right after its index, it is the same bytes.
+// right after its index, it is the same bytes. The second round takes the new
+// archive as the base: test accepts it, one thread extracts the same tree
+// from it, and packing its extraction keeps it in the same way.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "archive/IndexBytes.h"
 #include "cli/Commands.h"
@@ -49,6 +54,36 @@
     return at == file.Size();
 }
 
+// Packs the folder, an extraction of pack.archive, whose bytes are base: the
+// new archive keeps the base's records, and its bytes where they lie in order.
+void CheckPack(const PackOptions& pack, const std::string& base) {
+    int code = -1;
+    try {
+        code = PackArchive(pack);
+    } catch (const CommandFailure&) {
+    }
+    Check(code == 0);
+    Check(cli::KeepsBase(cli::ViewOf(pack.output), cli::ViewOf(pack.archive)));
+    if (InRecordOrderAfterTheIndex(pack.archive))
+        Check(fixture::ReadFileBytes(pack.output) == base);
+}
+
+// What lies below a folder, by the path below it: a file's bytes, none for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Empty too when the folder is missing or cannot be walked to its end.
+Tree TreeBelow(const std::string& root) {
+    Tree tree;
+    std::error_code failure;
+    fs::recursive_directory_iterator at(root, failure);
+    for (; !failure && at != fs::recursive_directory_iterator(); at.increment(failure)) {
+        const std::string path = at->path().string();
+        tree.emplace(path.substr(root.size()),
+                     at->is_directory() ? std::nullopt : fixture::FileBytes(path));
+    }
+    return failure ? Tree{} : tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +93,9 @@
     const std::string archive = (base / "a.h4r").string();
     const std::string tree = (base / "tree").string();
     const std::string packed = (base / "new.h4r").string();
+    // As long as tree's name: a path too long below one is too long below both.
+    const std::string treeAgain = (base / "back").string();
+    const std::string packedAgain = (base / "newer.h4r").string();
     fs::remove_all(base);
     fs::create_directories(base);
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -79,7 +117,8 @@
     extract.naming = {(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
     extract.threads = (data[0] & 8) != 0 ? 2 : 1;
     extract.quiet = true;
-    ExtractArchive(extract);  // entries it does not write are reported: pack keeps them
+    // Entries it does not write are reported: pack keeps them.
+    const int extracted = ExtractArchive(extract);
 
     PackOptions pack;
     pack.archive = archive;
@@ -88,13 +127,23 @@
     pack.naming = extract.naming;
     pack.threads = (data[0] & 16) != 0 ? 2 : 1;
     pack.quiet = true;
-    int code = -1;
-    try {
-        code = PackArchive(pack);
-    } catch (const CommandFailure&) {
+    CheckPack(pack, bytes);
+    if ((data[0] & 32) == 0) return 0;
+
+    // The second round, with the new archive as the base.
+    test.archive = packed;
+    Check(TestArchive(test) == 0);
+    extract.archive = packed;
+    extract.folder = treeAgain;
+    const int extractedAgain = ExtractArchive(extract);
+    // Two threads may settle entries of one target in another order.
+    if (extract.threads == 1) {
+        Check(extractedAgain == extracted);
+        Check(TreeBelow(treeAgain) == TreeBelow(tree));
     }
-    Check(code == 0);
-    Check(cli::KeepsBase(cli::ViewOf(packed), cli::ViewOf(archive)));
-    if (InRecordOrderAfterTheIndex(archive)) Check(fixture::ReadFileBytes(packed) == bytes);
+    pack.archive = packed;
+    pack.folder = treeAgain;
+    pack.output = packedAgain;
+    CheckPack(pack, fixture::ReadFileBytes(packed));
     return 0;
 }
